Some drawing calls fail without saying enough to find the mistake. Filling with a deleted brush handle, or with a handle to some other kind of object, paints nothing and leaves no trace. PatBlt uses one message both for an operation that needs a source and for one the layer does not draw. SetROP2 reports a bare number and does not say which mode still applies. GetCurrentPositionEx refuses a null point silently. Log lines for these cases should state the actual cause. Return values, drawn pixels and the beginnings of the existing messages must stay as they are.

The common problem is that these calls notice a mistake and then drop what they know about it. ResolveBrush gets a null pointer back from GdiTable::Find and returns a hollow fill. PatBlt and SetROP2 do log, but they print a number that the reader has to look up. GetCurrentPositionEx folds two different failures into one condition. In each case the information that would explain the failure is at hand or one lookup away, so what is needed is better reporting and no new behaviour.

ResolveBrush is the worst of the four, because nothing at all reports the failure. Its condition `brush == nullptr || brush->m_Hollow` treats a deliberately hollow brush and a bad handle alike. A caller that deletes a brush too early, or passes a pen handle by mistake, gets an area that stays unpainted. The handle type is HGDIOBJ, which is a plain void pointer, so the compiler does not catch a wrong kind at this call.

I split that condition. A handle with no brush behind it is logged if it is not null, and a hollow brush returns quietly as before. A null handle also stays quiet, because the declared contract of ResolveBrush lists null as one way to get a hollow result, and a caller may use it to mean that no brush is wanted. All three paths still return the same untouched BrushFill, so the pixels do not change.

The typed Find hides why it failed, since it answers null both for a missing object and for one of another kind. The untyped GdiTable::Find tells the two apart, so the log helper calls it once more on the failing path. If it finds nothing, the handle was deleted or never existed. Handle values are never reused, so the table cannot confuse a stale handle with a newer object. If it finds something, Kind() says what it is, and a small name function turns that into a word.

For example, take a handle to a live pen passed as the brush. Today the lookup gives null, the fill comes back hollow, and the log stays empty. With the new lines the result is the same hollow fill, but the log says that the handle is a pen, not a brush, and that it counts as a hollow brush. For a handle whose brush has already been destroyed, the message says that the handle belongs to no GDI object, either deleted or never made.

I word the message around the handle and not around a Win32 call, because ResolveBrush is a shared helper and does not know which call it serves. Passing the caller's name in would change its signature, and other files probably depend on that. The text also avoids claiming that the whole call draws nothing, since a blit that combines a brush with a source may still write pixels. Saying that the handle counts as a hollow brush is true for every caller.

PatBlt has a different weakness. PatternOp answers false both for an operation that needs a source and for one that is not provided, as its comment says, and PatBlt prints the same words for both. Passing SRCCOPY to PatBlt then logs that 0x00CC0020 is not provided, which is misleading, because that operation belongs to BitBlt. The right fix there is to use another call, while for a truly undrawn operation it is to choose another code.

Whether an operation reads the source can be worked out from its code, so I do not need a list of names. Bits 16 to 23 hold the truth table, and the source is bit 1 of the table index. Entries 0, 1, 4 and 5 have no source bit, and entries 2, 3, 6 and 7 are the same cases with it set. If the two groups agree, the source makes no difference. A list of the named source operations would miss the many ternary codes that have no constant.

With SRCCOPY the table byte is 0xCC. Masking it with 0x33 gives 0x00, while shifting it right by two and masking gives 0x33, so the two differ and the message says that a source is read. With 0x00A000C9, which combines the pattern and the destination, the byte is 0xA0 and both halves give 0x20. That message says that no source is needed and lists the five operations that PatBlt draws. Today both codes produce the same sentence apart from the number.

I keep this decision in PatBlt and leave PatternOp silent. PatternBlit exposes a false answer for any other operation, and a blit probably uses that answer to move on to its source handling. Logging inside PatternOp would then complain about perfectly good blits. PatBlt is the place where false really means a refusal, so the reason belongs there.

SetROP2 accepts six modes and refuses the rest with a bare number. Suppose a DC is in R2_XORPEN and the caller asks for mode 9. Today the log says that mode 9 is not provided and nothing more. The new line adds that this is R2_MASKPEN and that R2_XORPEN stays in force, which explains why later lines still come out in XOR. The names sit in an array ordered by mode number, because Win32 numbers the modes from 1 to 16 without a gap.

Numbers outside that range need care, because indexing the array with them would read past its ends. The helper checks the range first and answers "no ROP2 mode" for anything else. Zero is the likely case: a refused SetROP2 returns 0, and a caller that later restores the saved value passes that 0 back in. The log then shows mode 0 as no ROP2 mode right after the real refusal, which makes the chain easy to follow.

GetCurrentPositionEx gets two separate checks. A bad DC still returns FALSE first, and FindDc already records an invalid handle for it. A null point on a good DC now leaves a log line before the same FALSE. I use Log and not Trace throughout, because these are caller mistakes and Trace stays quiet in a plain run. A bad brush used in every repaint will repeat its line, which I accept, since remembering reported handles would add state just to thin out a message.

Tests should capture standard error and check the distinguishing words: a deleted brush against a pen handle, a source operation against 0x00A000C9, and modes 9 and 0 against the mode in force. They should also check that a null brush logs nothing and that return values are unchanged. Callers that invert with DSTINVERT, clear a page with WHITENESS or select R2_NOT use supported values, so they gain no log lines. The old PatBlt and SetROP2 texts remain as prefixes, but any test that compares a whole line still has to be checked.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The kind of a GDI object as a log line calls it.
+const char* KindName(GdiKind kind)
+{
+    switch (kind) {
+    case GdiKind::Brush:
+        return "a brush";
+    case GdiKind::Pen:
+        return "a pen";
+    case GdiKind::Palette:
+        return "a palette";
+    case GdiKind::Bitmap:
+        return "a bitmap";
+    case GdiKind::Font:
+        return "a font";
+    case GdiKind::Dc:
+        return "a device context";
+    case GdiKind::Region:
+        return "a region";
+    }
+    return "an unknown object";
+}
+
+// Says why a handle given as a brush is none. The typed lookup answers null for a missing object
+// and for one of another kind alike, so the handle is looked up once more without a kind.
+void LogBadBrush(const void* handle)
+{
+    const GdiObject* object = GdiTable::Find(handle);
+    if (object == nullptr)
+        Log("ResolveBrush: handle %p belongs to no GDI object (deleted or never made); it counts as a hollow brush", handle);
+    else
+        Log("ResolveBrush: handle %p is %s, not a brush; it counts as a hollow brush", handle, KindName(object->Kind()));
+}
+
+}
 
 // Works in pixel values rather than colours: ResolveBrush turns a brush into a BrushFill, MixOf
 // turns the ROP2 mode into a PenMix, and the fill and line loops combine them with destination
@@ -25,8 +62,14 @@
     BrushFill fill;
     auto* brush = GdiTable::Find<GdiBrush>(brushHandle, GdiKind::Brush);
     // An unknown handle is treated like a hollow brush: the untouched BrushFill is returned and
-    // FillWithBrush then draws nothing.
-    if (brush == nullptr || brush->m_Hollow)
+    // FillWithBrush then draws nothing. A null handle asks for no brush and passes in silence; any
+    // other handle without a brush behind it is a mistake of the caller and is logged.
+    if (brush == nullptr) {
+        if (brushHandle != nullptr)
+            LogBadBrush(brushHandle);
+        return fill;
+    }
+    if (brush->m_Hollow)
         return fill;
     fill.hollow = false;
     fill.origin = dc.DeviceOrigin();
@@ -294,6 +337,16 @@
     RECT m_Touched {};
 };
 
+// Whether a ternary raster operation reads the source. Bits 16 to 23 of its code are its truth
+// table, and the source is bit 1 of the table index: entries 0, 1, 4 and 5 have it clear, and
+// entries 2, 3, 6 and 7 are the same cases with it set. Where the two groups agree, the source
+// makes no difference.
+bool ReadsSource(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
+
 // Pattern-only raster operations on rc (surface pixels); false for a ROP that needs a source
 // or is not provided.
 bool PatternOp(DeviceContext& dc, const RECT& rc, DWORD rop)
@@ -410,7 +463,11 @@
     if (dc == nullptr)
         return FALSE;
     if (!PatternOp(*dc, plat::ExtentToSurface(*dc, x, y, width, height), rop)) {
-        plat::Log("PatBlt: raster operation 0x%08X is not provided", static_cast<unsigned>(rop));
+        // The two refusals need different cures: a call that has a source, or another operation.
+        const char* reason = ReadsSource(rop)
+            ? "it reads a source, which PatBlt does not have; BitBlt takes one"
+            : "it needs no source, but PatBlt draws only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS";
+        plat::Log("PatBlt: raster operation 0x%08X is not provided: %s", static_cast<unsigned>(rop), reason);
         return FALSE;
     }
     return TRUE;
@@ -528,8 +585,12 @@
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT point)
 {
     DeviceContext* dc = FindDc(hdc);
-    if (dc == nullptr || point == nullptr)
+    if (dc == nullptr)
         return FALSE;
+    if (point == nullptr) {
+        plat::Log("GetCurrentPositionEx: the point to receive the position is null");
+        return FALSE;
+    }
     *point = dc->m_State.position;
     return TRUE;
 }
@@ -585,6 +646,23 @@
     return TRUE;
 }
 
+namespace {
+
+// The Win32 name of a ROP2 mode, for the log. The modes are numbered 1 to 16 without a gap; any
+// other number, such as the 0 that a refused SetROP2 answers, is no mode.
+const char* Rop2Name(int mode)
+{
+    static constexpr const char* Names[16] = {
+        "R2_BLACK", "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN",
+        "R2_MASKPENNOT", "R2_NOT", "R2_XORPEN", "R2_NOTMASKPEN",
+        "R2_MASKPEN", "R2_NOTXORPEN", "R2_NOP", "R2_MERGENOTPEN",
+        "R2_COPYPEN", "R2_MERGEPENNOT", "R2_MERGEPEN", "R2_WHITE",
+    };
+    return mode >= 1 && mode <= 16 ? Names[mode - 1] : "no ROP2 mode";
+}
+
+}
+
 int SetROP2(HDC hdc, int mode)
 {
     DeviceContext* dc = FindDc(hdc);
@@ -593,7 +671,8 @@
     // A refused mode leaves the current one in force and answers 0, which is no valid ROP2 mode.
     // Any mode added here also needs a case in MixOf, or it would draw as a plain copy.
     if (mode != R2_BLACK && mode != R2_NOT && mode != R2_XORPEN && mode != R2_NOP && mode != R2_COPYPEN && mode != R2_WHITE) {
-        plat::Log("SetROP2: mode %d is not provided", mode);
+        // Later drawing goes on in the old mode, so the line names that one too.
+        plat::Log("SetROP2: mode %d is not provided (%s); %s stays in force", mode, Rop2Name(mode), Rop2Name(dc->m_State.rop2));
         return 0;
     }
     return std::exchange(dc->m_State.rop2, mode);
